The raster tests hardly look at what happens when a screen is drawn over an earlier one. The glyph, blink and cursor cases start from a new raster each time, and the redraw test checks mainly where the changed rectangle lies, not the pixels inside it. An old underline or glyph left behind in a redrawn cell would pass unnoticed. Please make these tests cover successive draws: the picture must match one drawn from scratch, pixels outside the reported rectangle must stay untouched, and the rectangles for cell, blink and cursor changes must be checked in full.

A frontend keeps one Raster and calls Draw on it again and again, so nearly every picture a user sees comes from a partial update. The present tests mostly exercise the other case. The glyph and cursor tests declare Raster r inside their loops, and so does the blink test, so each of their pictures comes from a raster that has never drawn before.

The one test that does draw repeatedly is OnlyChangedCellsAreDrawn, and its pixel check looks away from the interesting place. It copies the pixels, draws the block character at column 10, row 20, and then compares everything except the cell itself, because the loop continues when inside is true. That proves the neighbours are untouched. It does not prove that the block has been drawn.

The later steps of that test check even less. For the blink toggle it looks at x, y and w of the rectangle but not at h, and for the cursor move at x, w and h but not at y. Neither step reads a pixel afterwards. A Draw that returned the right rectangle and left the old contents in place would satisfy both.

The cursor move shows the gap in concrete values. The cursor goes from column 2 to column 4 in row 0, and the test expects x 18, w 27 and h 16. Suppose the cell in column 2 kept its underline. The rectangle would still be 18 across and 27 wide, so all present checks would pass with two cursors on the screen. With a comparison against a full drawing, the same fault shows up as a wrong pixel in line 13 or 14, somewhere in x 18 to 26.

The header states a property that makes a general check possible: Draw redraws the cells whose look changed and returns the rectangle holding every changed pixel. From this follow two things that hold for any sequence of states. The picture after a Draw equals the one a new Raster makes of the same state and phase, and no pixel outside the returned rectangle differs from before. I want one helper, Redraw, that performs a Draw, verifies both and hands back the rectangle.

Comparing with a new raster is better here than writing out an expected picture for each step. The glyph, blink and cursor tests already compare a cell with the font through GlyphPicture, so the absolute truth stays pinned there. The new comparison only has to tie the updated picture to the fresh one. It also covers the whole 720 x 400 area, which a comparison of a single cell cannot do.

The helper is meant for a raster that has already drawn. It copies the pixels before calling Draw, and the header does not say what Pixels holds before the first Draw. Each test that uses Redraw therefore begins with a plain Draw and calls Redraw only after it. The very first Draw keeps its own checks in OnlyChangedCellsAreDrawn, which still expects 0, 0, 720 and 400.

Reporting needs some care. A single wrong cell can hold up to 144 wrong pixels, and an EXPECT inside the loop would print a message for each. So the helper remembers only the first pixel that differs from the new raster and the first changed one outside the rectangle, and prints their coordinates together with the name of the step. It cannot use ASSERT, because it returns a Rect, and gtest allows ASSERT only in functions returning void.

For the rectangles I prefer a short text such as 90,320 9x16 to four separate expectations. Rect has no comparison operator, and I don't want to ask the header for one just for tests. Separate expectations are also how h and y got left out before. CellPicture already turns pixels into text for the same purpose, so this fits the way the tests are written.

The existing tables gain most by sharing one raster over all their cases. In the glyph test each character is then drawn over the previous one in the same cell, and the rectangle must be 333,176 9x16 every time. In the cursor test the full block of lines 0 to 15 is followed by a cursor in lines 6 and 7, which is exactly where leftover lines would show. The old expectations remain, and since Redraw also draws every state on a new raster, that path is still tested.

The blink test gets a third step that turns the text back on, so the glyph has to disappear and return. The test for a cursor on blinking text starts with both phases on and then switches the text off, so the 'A' has to be erased while the underline stays. At the end it switches the cursor phase off as well. The cell must then be plain background.

The redraw test becomes four smaller ones, since it currently carries its state from one topic to the next. Besides the single cell, I add two cells that differ in both row and column: column 7 in row 2 and column 3 in row 5. The enclosing rectangle starts at x 27, y 32 and spans five columns and four rows, so the expected text is 27,32 45x64. The cells in between must keep their pixels, and replacing a block with a space must clear it.

For blinking I place a steady 'Z' beside the blinking one in the last column, so a toggle that touched the neighbour would widen 711,384 9x16. For the cursor I keep a blinking 'Z' in its off phase throughout, as the present test does, and add a move to the next row and a cursor blink. I check no rectangle where the header leaves room, for example when the cursor type changes but covers the same lines. There the helper's two general checks are enough.

The cost is modest. Each Redraw creates one more raster and walks 288000 pixels, and there are a few dozen calls in all. Only the public interface of Raster is used, so nothing outside the tests has to change. The tests now use kWidth and kHeight from the header, and the string and vector headers are included directly instead of being picked up through others.

@@ -1,8 +1,11 @@
 // The pixel screen: glyphs, the ninth column, colours, blink and cursor,
-// and that only changed cells are redrawn.
+// that only changed cells are redrawn, and that a picture updated step by
+// step is the same as one drawn from scratch.
 #include "console/raster/raster.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "console/raster/font.h"
 
@@ -11,6 +14,8 @@
 using raster::BlinkPhase;
 using raster::kCellHeight;
 using raster::kCellWidth;
+using raster::kHeight;
+using raster::kWidth;
 using raster::PaletteColour;
 using raster::Raster;
 using raster::Rect;
@@ -69,6 +74,40 @@
     out += '\n';
   }
   return out;
+}
+
+// The rectangle as text, position then size, so that one comparison covers all four numbers:
+// "90,320 9x16".
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// Draws on a raster that has drawn before and checks what holds whatever has changed since: the
+// whole picture is the one a new raster makes of the same state, and the pixels outside the
+// returned rectangle are as they were. The step names the change in a failure message.
+Rect Redraw(Raster& r, const ScreenState& s, BlinkPhase phase,
+            const std::string& step) {
+  // A copy, because Draw changes the raster's pixels in place.
+  std::vector<uint32_t> before(r.Pixels(), r.Pixels() + kWidth * kHeight);
+  Rect rect = r.Draw(s, phase);
+  Raster fresh;
+  fresh.Draw(s, phase);
+  // Only the first pixel of each kind is reported, as one wrong cell can hold 144 of them.
+  int wrong = -1, outside = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    int x = i % kWidth, y = i / kWidth;
+    bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                  y < rect.y + rect.h;
+    if (wrong < 0 && r.Pixel(x, y) != fresh.Pixel(x, y)) wrong = i;
+    if (outside < 0 && !inside && r.Pixel(x, y) != before[i]) outside = i;
+  }
+  EXPECT_EQ(wrong, -1) << step << ": not as a new raster draws it at "
+                       << wrong % kWidth << "," << wrong / kWidth;
+  EXPECT_EQ(outside, -1) << step << ": changed outside " << RectText(rect)
+                         << " at " << outside % kWidth << ","
+                         << outside / kWidth;
+  return rect;
 }
 
 TEST(RasterPalette, StandardVgaColoursInMemoryOrderRgba) {
@@ -107,11 +146,14 @@
       {224, 0x07, false},                     // α
       {176, 0x07, false},                     // ░ is outside the range
   };
+  // One raster for all the cases, so that each glyph is drawn over the one before it.
+  Raster r;
+  r.Draw(Blank(), kAllOn);
   for (const Case& c : cases) {
     ScreenState s = Blank();
     Put(s, 37, 11, c.code, c.attr);
-    Raster r;
-    r.Draw(s, kAllOn);
+    Rect drawn = Redraw(r, s, kAllOn, "code " + std::to_string(c.code));
+    EXPECT_EQ(RectText(drawn), "333,176 9x16") << "code " << int(c.code);
     // The low four bits are the foreground and the rest the background: 0x1E is colour 14 on 1.
     // The plain shift by 4 works because no attribute in the table has the blink bit 0x80 set.
     EXPECT_EQ(CellPicture(r, 37, 11, PaletteColour(c.attr & 15),
@@ -135,10 +177,12 @@
   struct Case {
     bool textOn;
     std::string blinking;
-  } cases[] = {{true, steady}, {false, hidden}};
+  } cases[] = {{true, steady}, {false, hidden}, {true, steady}};
+  // One raster through all the phases: the glyph has to leave its cell and come back.
+  Raster r;
+  r.Draw(Blank(), kAllOn);
   for (const Case& c : cases) {
-    Raster r;
-    r.Draw(s, {c.textOn, true});
+    Redraw(r, s, {c.textOn, true}, c.textOn ? "text on" : "text off");
     EXPECT_EQ(CellPicture(r, 0, 0, fg, bg), c.blinking) << c.textOn;
     EXPECT_EQ(CellPicture(r, 1, 0, fg, bg), steady) << c.textOn;
   }
@@ -159,6 +203,9 @@
       {0x0E, 0x1F, true, true, 14, 15},  // end clipped to the cell
       {0x0A, 0x05, true, true, 1, 0},    // end before start: none
   };
+  // One raster for all the cases, so that lines of the cursor before would show if they stayed.
+  Raster r;
+  r.Draw(Blank(), kAllOn);
   for (const Case& c : cases) {
     ScreenState s = Blank();
     Put(s, 5, 3, 'a', 0x2E);
@@ -167,8 +214,8 @@
     s.cursorVisible = c.visible;
     s.cursorStart = c.start;
     s.cursorEnd = c.end;
-    Raster r;
-    r.Draw(s, {true, c.phaseOn});
+    Redraw(r, s, {true, c.phaseOn},
+           "cursor " + std::to_string(c.start) + "/" + std::to_string(c.end));
     std::string want = GlyphPicture('a', false);
     for (int y = c.first; y <= c.last; ++y)
       want.replace(y * 10, 9, std::string(9, '#'));
@@ -184,11 +231,17 @@
   s.cursorStart = 0x10;
   s.cursorEnd = 0x11;
   Raster r;
-  r.Draw(s, {false, true});
+  r.Draw(s, kAllOn);
+  Redraw(r, s, {false, true}, "text off, cursor on");
   for (int x = 0; x < kCellWidth; ++x) {
     EXPECT_EQ(r.Pixel(x, 13), PaletteColour(7));
     EXPECT_EQ(r.Pixel(x, 2), PaletteColour(0));
   }
+  // With both phases off only the background is left.
+  Redraw(r, s, {false, false}, "text off, cursor off");
+  EXPECT_EQ(CellPicture(r, 0, 0, PaletteColour(7), PaletteColour(0))
+                .find_first_not_of(".\n"),
+            std::string::npos);
 }
 
 TEST(RasterRedraw, OnlyChangedCellsAreDrawn) {
@@ -204,47 +257,63 @@
   EXPECT_TRUE(r.Draw(s, kAllOn).Empty()) << "nothing changed";
 
   Put(s, 10, 20, 219, 0x07);
-  // A copy, because the next Draw changes the raster's pixels in place and the loop below needs
-  // the old ones.
-  std::vector<uint32_t> before(r.Pixels(), r.Pixels() + 720 * 400);
-  Rect one = r.Draw(s, kAllOn);
-  EXPECT_EQ(one.x, 90);
-  EXPECT_EQ(one.y, 320);
-  EXPECT_EQ(one.w, 9);
-  EXPECT_EQ(one.h, 16);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x) {
-      bool inside = x >= 90 && x < 99 && y >= 320 && y < 336;
-      if (inside) continue;
-      ASSERT_EQ(r.Pixel(x, y), before[y * 720 + x]) << x << "," << y;
-    }
-
-  // A blink toggle redraws the blinking cells, a cursor move two cells.
+  EXPECT_EQ(RectText(Redraw(r, s, kAllOn, "one cell")), "90,320 9x16");
+
+  // Two cells that share neither row nor column. The rectangle encloses both, columns 3 to 7 and
+  // rows 2 to 5, and the cells in between keep their pixels.
+  Put(s, 7, 2, 219, 0x07);
+  Put(s, 3, 5, 219, 0x07);
+  EXPECT_EQ(RectText(Redraw(r, s, kAllOn, "two cells")), "27,32 45x64");
+
+  // A space has no foreground pixels, so all of the block must go.
+  Put(s, 10, 20, ' ', 0x07);
+  EXPECT_EQ(RectText(Redraw(r, s, kAllOn, "cell cleared")), "90,320 9x16");
+}
+
+TEST(RasterRedraw, ABlinkToggleDrawsTheBlinkingCellOnly) {
+  ScreenState s = Blank();
+  Put(s, 78, 24, 'Z', 0x07);  // steady, to show that the neighbour is left out
   Put(s, 79, 24, 'Z', 0x87);
-  // Takes in the new 'Z' first, so that the next rectangle comes from the phase change alone:
-  // column 79 * 9 = 711, row 24 * 16 = 384.
+  Raster r;
   r.Draw(s, kAllOn);
-  Rect blink = r.Draw(s, {false, true});
-  EXPECT_EQ(blink.x, 711);
-  EXPECT_EQ(blink.y, 384);
-  EXPECT_EQ(blink.w, 9);
+  // Column 79 * 9 = 711, row 24 * 16 = 384.
+  EXPECT_EQ(RectText(Redraw(r, s, {false, true}, "text off")), "711,384 9x16");
+  EXPECT_TRUE(Redraw(r, s, {false, true}, "still off").Empty());
+  EXPECT_EQ(RectText(Redraw(r, s, kAllOn, "text on again")), "711,384 9x16");
+}
+
+TEST(RasterRedraw, TheCursorLeavesNothingBehind) {
+  // The text phase stays off throughout, or the blinking 'Z' would widen the rectangles.
+  constexpr BlinkPhase kTextOff{false, true};
+  ScreenState s = Blank();
+  Put(s, 2, 0, 'g', 0x1E);
+  Put(s, 79, 24, 'Z', 0x87);
+  Raster r;
+  r.Draw(s, kTextOff);
   s.cursorVisible = true;
   s.cursorX = 2;
   s.cursorY = 0;
-  r.Draw(s, {false, true});
+  EXPECT_EQ(RectText(Redraw(r, s, kTextOff, "cursor shown")), "18,0 9x16");
+  // The rectangle encloses both the cell left and the cell entered: columns 2 to 4 are pixels 18
+  // to 44, 27 wide, with the unchanged column 3 in between.
   s.cursorX = 4;
-  // The rectangle encloses both the cell left and the cell entered: columns 2 to 4 are pixels 18
-  // to 44, 27 wide, with the unchanged column 3 in between. The phase stays the same as before, or
-  // the blinking 'Z' would widen it.
-  Rect moved = r.Draw(s, {false, true});
-  EXPECT_EQ(moved.x, 18);
-  EXPECT_EQ(moved.w, 27);
-  EXPECT_EQ(moved.h, 16);
-
-  // The state has not changed since the last Draw, so only Invalidate can account for a full-width
-  // redraw.
+  EXPECT_EQ(RectText(Redraw(r, s, kTextOff, "moved right")), "18,0 27x16");
+  s.cursorY = 1;
+  EXPECT_EQ(RectText(Redraw(r, s, kTextOff, "moved down")), "36,0 9x32");
+  EXPECT_EQ(RectText(Redraw(r, s, {false, false}, "cursor off")),
+            "36,16 9x16");
+}
+
+TEST(RasterRedraw, InvalidateDrawsEveryCellAgain) {
+  ScreenState s = Blank(0x17);
+  Put(s, 40, 12, 'Q', 0x1F);
+  Raster r;
+  r.Draw(s, kAllOn);
+  // The state has not changed since the last Draw, so only Invalidate can account for a full
+  // redraw, and it counts for one Draw.
   r.Invalidate();
-  EXPECT_EQ(r.Draw(s, {false, true}).w, 720);
+  EXPECT_EQ(RectText(Redraw(r, s, kAllOn, "invalidated")), "0,0 720x400");
+  EXPECT_TRUE(Redraw(r, s, kAllOn, "after that").Empty());
 }
 
 TEST(RasterBlink, PhasesAndTheNextToggleThatMatters) {
